The import benchmark trusts any CSV it finds in the bench directory. If a run is interrupted, or the disk fills while the CSV is being written, the short file is picked up by later runs as if it were complete. An incomplete CSV must not be reused, and a failed write should be reported as such.

keysCsv opens its output directly under the final name and fills it row by row, while its only test for reuse is fs::exists(p). The name therefore appears before the content is complete, and existence says nothing about completeness. The stream state is not examined at the end either, so after a full disk the function still returns p as though all rows were there.

Take n = 100000 in key order, and a process killed after 40000 rows. Today import-keys100000.csv holds at most those 40000 rows, and the next call returns it immediately. The import then cannot yield 100000 records, and the benchmark probably keeps failing with a message that blames the import until someone deletes the file by hand. With the rows going to import-keys100000.csv.part and a rename once they are complete, the same kill leaves only the .part file. The next call does not find the final name, opens the .part file again, which truncates it, and writes the full set.

I considered counting the rows of an existing file before trusting it, but that means reading the whole CSV on each call and still leaves write errors unnoticed. Renaming within the same directory keeps the cheap existence test and makes it meaningful. The stream has to be closed before its state is checked, because buffered data may only fail on the final flush. If the stream has failed, the .part file is deleted and the function returns an empty path. importBench then has to handle that path, so it calls SkipWithError with a message about the CSV and returns before any table work; the benchmark library allows an early return after that call.

A short CSV already sitting under the final name from an earlier run is still accepted, so it has to be deleted once. The row format and the fixed shuffle seed stay as they are, so complete files remain valid. A check should leave a truncated .part file in the bench directory and confirm that the resulting CSV has the header plus n rows.

@@ -34,7 +34,9 @@
 
 using ravelda::bench::BenchDir;
 
-// The CSV of n rows (header first), written on first use: key order, or a fixed shuffle.
+// The CSV of n rows (header first), written on first use: key order, or a fixed shuffle. The
+// rows go to a ".part" file that takes the final name once complete, so that an interrupted run
+// leaves no short CSV for later runs to import. An empty path when the rows cannot be written.
 fs::path keysCsv(std::int64_t n, bool shuffled) {
     fs::path p =
         BenchDir() / ("import-keys" + std::to_string(n) + (shuffled ? "-shuffled" : "") + ".csv");
@@ -42,7 +44,8 @@
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
-    std::ofstream out(p, std::ios::binary);
+    const fs::path part = p.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << "Tabella,Anno,Registro,Chiave\r\n";
     char line[64];
     for (std::int64_t i : order) {
@@ -51,6 +54,12 @@
                       static_cast<long long>(i % 10 + 1), static_cast<long long>(i));
         out << line;
     }
+    out.close(); // the last buffer is written here, so only now is the stream's state final
+    if (!out) {
+        fs::remove(part);
+        return {};
+    }
+    fs::rename(part, p);
     return p;
 }
 
@@ -104,6 +113,10 @@
 void importBench(benchmark::State& state, Create create, Import import, Count count) {
     const std::int64_t n = state.range(0);
     const fs::path csv = keysCsv(n, state.range(1) != 0);
+    if (csv.empty()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
     const fs::path dir = BenchDir() / "import";
     fs::create_directories(dir);
     double cpu = 0;
